When nothing names a device, `tessalink detect` goes through every serial port of the machine. It treats a port this user may not open like any other, and when nothing answers, the closing message still asks whether the handheld is on and on this cable. It also says nothing when another program already has a port open. In this search, detect should pass over ports closed to the user with one line giving the reason, and name the programs holding a port it tries. The closing message should mention both. If every port is closed to the user, it should say that instead.

When no device is named, `RunDetect` asks `ListSerialPorts` for the machine's ports and loops over them. For each one it prints `trying <path>` and hands the path to `TryEachMode`. The loop uses only `port.path`. Everything else that a `SerialPort` carries is dropped, although the listing has already worked it out.

Two of those dropped facts bear directly on the search. `mayOpen` says whether this user may open the port for reading and writing, with the system's reason in `whyNot` and the device's group in `group`. `held` says which other programs have the device open. Both can explain why a handheld that is on and properly connected goes unheard.

The cost shows most clearly in the closing message. Its last branch says the handheld answered in no mode and asks whether it is on, in link mode and on this cable. If the cable sits on a port the user may not open, all three answers may be yes and the advice still leads nowhere. The branch for an empty `devices` does not help either, because `--device PATH` with the same closed port would fail for the same reason.

The permission does not depend on the link mode, so trying a closed port in one mode after another can only repeat the same failure. I therefore check `mayOpen` before calling `TryEachMode` and pass the port over with one line that gives the reason. Judging the port by the result of the first try would be weaker, because `KIVO_ERR_NO_CONNECTION` also covers a port locked by someone else and a device that goes away during the call. `mayOpen` answers exactly the question I have.

A held port is a different case, and I do not pass it over. The library locks the device against openers that lock it the same way, but a program that does not take that lock leaves the port open to us, and a handheld may well answer there. A `tessalink watch` also lets go of its port within seconds. Skipping held ports would lose detections that work today, so I try them as before and only name the holders, using `DescribeHolders`.

Take two ports: `/dev/ttyS0` with `mayOpen` false, `whyNot` "Permission denied" and group `dialout`, and `/dev/ttyUSB0`, which is open to the user, held by nobody and silent. At present the search prints `trying /dev/ttyS0` and `trying /dev/ttyUSB0`, and the closing message asks about the handheld and the cable without a word about `/dev/ttyS0`. With the change, the first line becomes `passing over /dev/ttyS0: Permission denied, the port's group is dialout`. The second port is tried as before, and the closing message gains `; closed to this user and passed over: /dev/ttyS0 (Permission denied, the port's group is dialout)`.

Now suppose `/dev/ttyUSB0` is the only port and process 1234, named `cat`, has it open. Today the line is just `trying /dev/ttyUSB0`. It becomes `trying /dev/ttyUSB0, open in 1234 (cat)`. If nothing answers, the closing message adds that the port is open in another program, which may keep it or take the handheld's answer. Either effect is possible, depending on whether that program locks the device, so I word it as a possibility.

When every port is closed to the user, nothing has been tried at all. The existing words for an empty `devices` would then suggest naming the device, which is poor advice here. I compare the number of closed ports with the number of listed ports and report that no serial port may be opened by this user, with the reason for each. The next step points to `tessalink ports`, as the message for an empty list already does. The exit status stays `kExitNotDetected`, so a script that checks it sees the same value.

That comparison is stricter than testing whether `devices` is empty. One port could be closed while another is open to the user but has settings that cannot be used, and `devices` could then be empty as well. Claiming that no port may be opened would be false in that case. There the existing "no mode could be tried" text stays, followed by the ports that were passed over.

The closing message is currently a nested conditional inside the `ReportFailure` call. Appending two optional parts to it there would make it hard to read, so I move the choice into `NothingFoundMessage`, with plain branches and the three existing texts unchanged. The additions come after those texts, still on one line, because `ReportFailure` prints one line. The parts are joined with semicolons, since a holder description can contain commas of its own.

The search loop moves into `SearchEveryPort`, next to `TryEachMode`, and returns the same `Outcome`. `RunDetect` therefore treats an answer or a stop exactly as it does now: anything other than `kNoAnswer` returns `status`. A small `PortSearch` record carries the closed and held ports to the closing message. When a device is named, the record stays empty, so that path ends with the same text as today.

`whyNot` ought to be filled whenever `mayOpen` is false, but an empty reason would leave a dangling colon, so `WhyClosed` falls back to saying that this user may not open the port. The group is mentioned only when the device has one by name. I state it as a fact and do not promise that joining it helps, because the group's own rights on the device are not part of `SerialPort`. I also leave out `someHidden`: an ordinary user would probably see it set on most runs, and it names no program.

Both facts date from the moment of the listing. An adapter whose permissions change a second later is passed over in this run and tried in the next, and a holder may have quit before its port's turn comes. I accept that, because the words serve as a hint and the search is cheap to repeat. Listing the ports again before each try would add work for little gain.

Tests should cover a mix of a closed and an open port, checking for one passing-over line, no `trying` line for the closed port, and both parts in the closing message. Another should have only closed ports and expect the new message with `kExitNotDetected`. A held port on which the handheld answers should still be detected, which guards against anyone later turning the holder check into a skip. Finally, a named device that stays silent should give today's closing text with nothing after it. The port cases need a simulated device list, and whether the existing test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include "kept_device.h"
 #include "link_report.h"
 #include "link_settings.h"
+#include "port_holders.h"
 #include "result_codes.h"
 #include "serial_ports.h"
 #include "setting_layers.h"
@@ -24,6 +25,13 @@
     std::string problem;  // the settings could not be used: why
     LinkSettings link;
     CallResult call{KIVO_ERR_NO_CONNECTION, {}, 0};
+};
+
+// What the search of every serial port notes beside the tries themselves: the
+// closing words name both when nothing answers. Empty when a device is named.
+struct PortSearch {
+    std::vector<std::string> closed;  // passed over: "/dev/ttyS0 (Permission denied, the port's group is dialout)"
+    std::vector<std::string> held;    // tried all the same: "/dev/ttyUSB0 in 1234 (cat)"
 };
 
 // A speed kept in the configuration file or TESSALINK_BAUD is meant for the
@@ -73,6 +81,27 @@
     return attempt;
 }
 
+// Why a port is closed to this user: "Permission denied, the port's group is dialout".
+std::string WhyClosed(const SerialPort &port)
+{
+    std::string why = port.whyNot.empty() ? std::string("this user may not open it") : port.whyNot;
+    if (!port.group.empty())
+        why += ", the port's group is " + port.group;
+    return why;
+}
+
+// The parts on one line; by semicolons, as a part may hold commas.
+std::string Joined(const std::vector<std::string> &parts)
+{
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += part;
+    }
+    return joined;
+}
+
 // What one failed try says: "mode 0 on /dev/ttyUSB0 at 9600 bit/s: no answer in 3 s".
 void SayFailedTry(const Request &request, const Attempt &attempt, int mode)
 {
@@ -145,6 +174,33 @@
     return Outcome::kNoAnswer;
 }
 
+// Tries each mode on the ports in turn. A port closed to this user would fail
+// alike in every mode: it is passed over with one line. A port that another
+// program has open is tried all the same, as not every program locks it.
+Outcome SearchEveryPort(const Request &request, UserConfig &config, const std::vector<SerialPort> &ports,
+                        std::vector<std::string> &devicesTried, PortSearch &search, int &status)
+{
+    for (const SerialPort &port : ports) {
+        if (!port.mayOpen) {
+            const std::string why = WhyClosed(port);
+            std::fprintf(stderr, "passing over %s: %s\n", port.path.c_str(), why.c_str());
+            search.closed.push_back(port.path + " (" + why + ")");
+            continue;
+        }
+        if (port.held.holders.empty()) {
+            std::fprintf(stderr, "trying %s\n", port.path.c_str());
+        } else {
+            const std::string holders = DescribeHolders(port.held.holders);
+            std::fprintf(stderr, "trying %s, open in %s\n", port.path.c_str(), holders.c_str());
+            search.held.push_back(port.path + " in " + holders);
+        }
+        const Outcome outcome = TryEachMode(request, config, port.path, devicesTried, status);
+        if (outcome != Outcome::kNoAnswer)
+            return outcome;
+    }
+    return Outcome::kNoAnswer;
+}
+
 // Whether anything names a device for some mode: the command line, a port's
 // variable, the configuration.
 bool SomeDeviceNamed(const Request &request, const UserConfig &config)
@@ -160,11 +216,34 @@
     return false;
 }
 
+// The closing words when no try got an answer: what to do next, then the
+// ports that the search passed over or found open in another program.
+std::string NothingFoundMessage(const Request &request, const std::vector<std::string> &devicesTried,
+                                const PortSearch &search)
+{
+    std::string message;
+    if (devicesTried.empty())
+        message = "no mode could be tried: name the device with --device PATH";
+    else if (request.givenSettings.count("baud") != 0)
+        message = "the handheld answered in no mode at the speed --baud " + request.givenSettings.at("baud") +
+                  " forces on every mode: try without --baud, each mode at its own speed";
+    else
+        message = "the handheld answered in no mode, each tried at its own speed: is "
+                  "it on, in link mode, and on this cable? Then try again (a longer "
+                  "--timeout gives it more time)";
+    if (!search.closed.empty())
+        message += "; closed to this user and passed over: " + Joined(search.closed);
+    if (!search.held.empty())
+        message += "; open in another program, which may keep the port or take the answer: " + Joined(search.held);
+    return message;
+}
+
 }  // namespace
 
 int RunDetect(const Request &request, UserConfig &config)
 {
     std::vector<std::string> devices;
+    PortSearch search;
     int status = kExitSuccess;
     if (SomeDeviceNamed(request, config)) {
         if (TryEachMode(request, config, "", devices, status) != Outcome::kNoAnswer)
@@ -177,23 +256,15 @@
                                  "no serial port found (`tessalink ports` says what to check), and nothing names "
                                  "a device: plug in the adapter, or give --device PATH",
                                  kExitNotDetected);
-        for (const SerialPort &port : ports) {
-            std::fprintf(stderr, "trying %s\n", port.path.c_str());
-            if (TryEachMode(request, config, port.path, devices, status) != Outcome::kNoAnswer)
-                return status;
-        }
-    }
-    return ReportFailure(request.command,
-                         devices.empty()
-                             ? std::string("no mode could be tried: name the device with --device PATH")
-                             : request.givenSettings.count("baud") != 0
-                                   ? "the handheld answered in no mode at the speed --baud " +
-                                         request.givenSettings.at("baud") +
-                                         " forces on every mode: try without --baud, each mode at its own speed"
-                                   : std::string("the handheld answered in no mode, each tried at its own speed: is "
-                                                 "it on, in link mode, and on this cable? Then try again (a longer "
-                                                 "--timeout gives it more time)"),
-                         kExitNotDetected);
+        if (SearchEveryPort(request, config, ports, devices, search, status) != Outcome::kNoAnswer)
+            return status;
+        if (search.closed.size() == ports.size())
+            return ReportFailure(request.command,
+                                 "no serial port may be opened by this user: " + Joined(search.closed) +
+                                     ": `tessalink ports` says what to check, then try again",
+                                 kExitNotDetected);
+    }
+    return ReportFailure(request.command, NothingFoundMessage(request, devices, search), kExitNotDetected);
 }
 
 }  // namespace cli
